The tests clone a renderer only while it points at a shared asset. Nothing checks a clone of a renderer that already has its own material copy, or a clone of a line. Pin down both, so that changing the clone's texture offset or its points leaves the original alone and the other way round for points. A leak between instantiated objects would otherwise go unnoticed.

The clone check at the end of the shared-material test calls `Instantiate` on the wheel's object and expects the copy's `GetSharedMaterial()` to be `livery`. That is the easy case, because the wheel points at the asset itself and sharing is the wanted result. The harder case is a renderer that has already called `GetMaterial()` and holds a private copy. `Renderer` declares a copy constructor whose comment says that copies share the materials, including an own copy, and that the copy makes its own on use. No check holds the code to that promise.

The likely mistake is easy to picture. `Renderer` keeps an `m_ownsFirst` flag next to its material list, and a memberwise copy would carry the flag over. Take a body whose own material has the offset {0, 0.5}, and a clone that sets {0.25, 0} through `GetMaterial()`. With the flag copied, the clone would get the body's material back and the body would read {0.25, 0}. With the promised behaviour, the body still reads {0, 0.5} and `livery` still reads zero. The present check passes either way, since the wheel has no copy of its own.

I put this in a separate test, because the existing one ends with its materials in a state that several earlier steps have built up. The new test holds the body's copy in `own` and first expects the clone to point at it. It then expects the clone's `GetMaterial()` to start from the offset {0, 0.5}, and changes it. Afterwards the clone's shared material must differ from `own`, while `body.GetMaterial()` must still return `own`. That last check matters because cloning must not make the original copy its material a second time.

Lines need the same kind of check, but with a different rule: points are plain values, so a clone has them to itself from the start. The existing line test ends with refused calls on a single line and says nothing about clones. I give a line two points, a width multiplier of 2 and local space, because the last two differ from the defaults of 1 and world space and would expose a clone that was merely default-made. After cloning, I change point 0 on the clone to {7, 8, 9} and point 1 on the original to {3, 2, 1}. The clone must then hold {7, 8, 9} and {4, 5, 6}, and the original {1, 2, 3} and {3, 2, 1}. Writing to both sides catches sharing in either direction.

Both tests reach the clone through the object form of `Instantiate` and `GetComponent`, as the wheel check does. `GetComponent` returns null if the component was not copied, so I assert on the pointer before using it. Only declared behaviour is expected, so the renderers themselves need no change. I leave the material's name out of the checks, since the header does not say what an own copy is called.

@@ -45,6 +45,27 @@
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->GetSharedMaterial(), livery);
 }
 
+// A clone of a renderer with its own copy starts out pointing at that copy, and makes another
+// one when asked, so it cannot scroll the original's texture.
+TEST(Renderer, CloneOfAnOwnCopyMakesAnotherOnUse) {
+    testsupport::TestEngine engine;
+    auto livery = std::make_shared<Material>("Livery");
+    MeshRenderer& body = GameObject::Create("Body").AddComponent<MeshRenderer>();
+    body.SetSharedMaterial(livery);
+    const std::shared_ptr<Material> own = body.GetMaterial();
+    own->SetMainTextureOffset({0, 0.5f});
+
+    auto* clone = Instantiate(body.GetGameObject()).GetComponent<MeshRenderer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSharedMaterial(), own);
+    EXPECT_EQ(clone->GetMaterial()->GetMainTextureOffset(), (Vector2{0, 0.5f}));
+    clone->GetMaterial()->SetMainTextureOffset({0.25f, 0});
+    EXPECT_NE(clone->GetSharedMaterial(), own);
+    EXPECT_EQ(body.GetMaterial(), own);  // not copied again
+    EXPECT_EQ(own->GetMainTextureOffset(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(livery->GetMainTextureOffset(), Vector2::Zero());
+}
+
 TEST(Renderer, MaterialsBlendColourAndTexturePlacement) {
     Material start("Spring");
     start.SetColor({0, 0, 0, 1});
@@ -83,3 +104,21 @@
     EXPECT_EQ(line.GetPosition(7), Vector3::Zero());
     EXPECT_TRUE(log.Contains("refused"));
 }
+
+// Unlike materials, points are never shared: a clone has its own from the start.
+TEST(LineRenderer, CloneHasItsOwnPoints) {
+    testsupport::TestEngine engine;
+    LineRenderer& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{1, 2, 3}, {4, 5, 6}});
+    line.SetWidthMultiplier(2.0f);
+    line.SetUseWorldSpace(false);
+
+    auto* clone = Instantiate(line.GetGameObject()).GetComponent<LineRenderer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWidthMultiplier(), 2.0f);
+    EXPECT_FALSE(clone->GetUseWorldSpace());
+    clone->SetPosition(0, {7, 8, 9});
+    line.SetPosition(1, {3, 2, 1});
+    EXPECT_EQ(clone->GetPositions(), (std::vector<Vector3>{{7, 8, 9}, {4, 5, 6}}));
+    EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{{1, 2, 3}, {3, 2, 1}}));
+}
